The accessors in `ModuleHub` promise one module per type, and they keep that promise when a module asks for itself from its own Init. They do not keep it when the request comes while the module's constructor is still running, directly or through another module. Such a request can recurse without end, or leave two modules of one type with callers holding different ones. Please make a module accessor refuse this with a framework error that shows the path of module types leading back to the first. Requests made from Init must keep working as they do today.

Every module accessor here has the same shape. It takes its slot from `FrameworkRuntime::Of().shortcuts` and passes it to `Cached`, which returns the stored pointer or has `GetModule` find or create the module. The comment in `Event()` explains why re-entrance is safe during Init: the slot is still null, but the module is already listed in the registry, so the nested call finds it. That argument depends entirely on the module being listed.

A constructor runs before that point. `GetModule` can only list an object that it already has, so it probably builds the module first, lists it next and sends Init last. An accessor called for the same module while the constructor runs therefore sees a null slot and an empty place in the registry. As far as `GetModule` can tell, nobody has asked for this module yet, and it starts building another one.

The simplest case is a constructor of `IoManager` that calls `ModuleHub::IO()`. With the present lines, the outer call finds `shortcuts.io` null and starts a constructor, which calls `IO()`, which finds the slot null again and starts another constructor. Nothing stops this except the end of the stack. The crash then says little about which module is at fault.

The indirect case is worse because it can appear to succeed. Suppose the constructor of `IoManager` asks for `Task()`, and the Init of `TaskManager` asks for `IO()`. That inner `IO()` builds a second `IoManager`, whose own call to `Task()` succeeds because the `TaskManager` is listed by now. The second object is listed and stored in `shortcuts.io`. Then the first constructor finishes, that object is probably listed as well, and the slot is overwritten with it. Two modules of one type now receive broadcasts, and `TaskManager` may hold a reference to the one that the hub no longer hands out.

I cannot make the inner request succeed. An accessor returns a reference, and at that moment no complete object exists to refer to. Handing out the partly built one would be undefined behaviour waiting for its first member call. The only sound answer is to refuse, as early as possible and with enough information to break the cycle. It is a programming error, so I use `TLogger::ToEx`, which the framework already uses for its own errors.

To refuse, an accessor must know which accessor calls are still in progress above it. I keep that as a chain of small `Creation` records that live in the stack frames of the calls, with `sInnermost` pointing at the newest one. Each record holds the address of the slot, the module's type and the record outside it. The slot address is a better key than the type alone, because the slot belongs to one runtime. If another runtime's module of the same type is being built further up the stack, that is not a cycle.

`CreationScope` puts a call into the chain and takes it out again. Each accessor creates it as a temporary inside the argument of `Cached`, so it lives until the whole return expression has been evaluated, and that covers the constructor and Init of the module. Its destructor restores the outer record, also when an exception passes through. The check runs before `sInnermost` is changed, so a refused call leaves the chain as it found it. I considered a set of types under construction, but that would need an allocation and its own cleanup, and it would not give the order of the calls.

Requests from Init must still pass, and the chain alone cannot tell them apart, because the slot is null and the call is in progress in both cases. The difference is the registry. The scope therefore first asks `ModuleEntry::FindModule<T>()`, and it calls `RefuseCycle` only when the slot is null and the module is not listed. When a module's Init calls its own accessor, `FindModule` finds the module, the check is skipped and `Cached` goes on as before. An ordinary first request also reaches `RefuseCycle`, but it finds no record with its slot, and the function returns without raising anything.

For the indirect example the new lines behave as follows. The chain holds `IO()` and then `Task()` when the inner `IO()` arrives. `shortcuts.io` is null and no `IoManager` is listed, so `RefuseCycle` walks outwards, puts `TaskManager` and then `IoManager` in front of the path, and recognises the slot. The message ends in a path that reads IoManager -> TaskManager -> IoManager, with the types spelled as `type_info::name()` gives them. In the direct example the path has just two entries, IoManager -> IoManager, and only one constructor has been started.

The error then unwinds through the constructors that led to it. `GetModule` probably catches what a constructor throws and reports that the module could not be created, so the outermost caller may see that error with this one as its cause. Whether the path survives in the final text still has to be checked. A module in the middle of the cycle whose Init was interrupted probably stays listed, as it does today for any exception in Init. I leave that alone, since a cycle has to be fixed in the constructors anyway.

The cost on the usual path is small. When the slot is filled, `CreationScope` skips the registry search and the path building, and it only sets and restores one pointer around the call. I make that pointer `thread_local`, so that frameworks running on separate threads cannot see each other's chains, although the accessors are meant for the main thread. The `MonoManager` stands apart from the module list, as the comment at the top says, so its accessor does not take part.

Tests should pin the behaviour that must not move: each accessor gives the same module on repeated calls, and a module whose Init asks for itself is created once. The refusal needs a module whose constructor closes a cycle, for both the direct and the indirect shape, with the order of types in the message checked. It is also worth testing that after a refusal an unrelated accessor still works, because that shows the chain was restored. Before this goes in, the constructors of the existing modules should be read once for accessor calls, since a hidden cycle among them would now raise an error.

@@ -5,8 +5,14 @@
  * slots do not own their modules, ModuleEntry's list does, so the shortcuts must not outlive the
  * modules they point to. The MonoManager stands apart: the runtime owns it directly and the list
  * does not know it.
+ *
+ * A module asked for again before its constructor has returned cannot be handed out: the accessor
+ * refuses with a framework error that shows how the request came back to it.
  */
 #include "framework/core/module/ModuleHub.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "framework/ads/AdManager.h"
 #include "framework/ads/SdkManager.h"
@@ -14,6 +20,7 @@
 #include "framework/core/agent/ThreadManager.h"
 #include "framework/core/event/EventManager.h"
 #include "framework/core/io/IoManager.h"
+#include "framework/core/log/TLogger.h"
 #include "framework/core/module/FrameworkRuntime.h"
 #include "framework/core/module/UpdateManager.h"
 #include "framework/core/plugin/PluginManager.h"
@@ -31,63 +38,108 @@
 
 namespace Vrel {
 
+namespace {
+
+// An accessor call in progress, linked through the stack to the one it was made from. The slot's
+// address tells both the module and the runtime.
+struct Creation {
+    const void* slot;
+    const std::type_info& type;
+    const Creation* outer;
+};
+thread_local const Creation* sInnermost = nullptr;
+
+// For a module that is not in the registry: if a call for it is already in progress, its
+// constructor is still running, and GetModule would start a second one.
+void RefuseCycle(const void* pSlot, const std::type_info& pType) {
+    std::string path = pType.name();
+    for (const Creation* call = sInnermost; call; call = call->outer) {
+        path = std::string(call->type.name()) + " -> " + path;
+        if (call->slot == pSlot) {
+            TLogger::ToEx("Module is asked for while it is being constructed: " + path);
+        }
+    }
+}
+
+// Keeps an accessor's call in the chain while Cached works on the slot.
+template <class T>
+class CreationScope {
+  public:
+    explicit CreationScope(T*& pSlot) : mSlot(pSlot), mCall{&pSlot, typeid(T), sInnermost} {
+        if (!pSlot && !ModuleEntry::FindModule<T>()) {
+            RefuseCycle(&pSlot, typeid(T));
+        }
+        sInnermost = &mCall;
+    }
+    ~CreationScope() { sInnermost = mCall.outer; }
+    CreationScope(const CreationScope&) = delete;
+
+    T*& Slot() const { return mSlot; }
+
+  private:
+    T*& mSlot;
+    Creation mCall;
+};
+
+}  // namespace
+
 EventManager& ModuleHub::Event() {
     // The slot is filled only once GetModule returns. A call made from the module's own Init still
     // sees null and goes through the registry, where the module is already listed, so no second
     // one is made.
-    return Cached(FrameworkRuntime::Of().shortcuts.event);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.event).Slot());
 }
 TimerManager& ModuleHub::Timer() {
-    return Cached(FrameworkRuntime::Of().shortcuts.timer);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.timer).Slot());
 }
 ThreadManager& ModuleHub::Thread() {
-    return Cached(FrameworkRuntime::Of().shortcuts.thread);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.thread).Slot());
 }
 SdkManager& ModuleHub::SDK() {
-    return Cached(FrameworkRuntime::Of().shortcuts.sdk);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.sdk).Slot());
 }
 TaskManager& ModuleHub::Task() {
-    return Cached(FrameworkRuntime::Of().shortcuts.task);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.task).Slot());
 }
 IoManager& ModuleHub::IO() {
-    return Cached(FrameworkRuntime::Of().shortcuts.io);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.io).Slot());
 }
 PluginManager& ModuleHub::Plugin() {
-    return Cached(FrameworkRuntime::Of().shortcuts.plugin);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.plugin).Slot());
 }
 UpdateManager& ModuleHub::Updater() {
-    return Cached(FrameworkRuntime::Of().shortcuts.updater);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.updater).Slot());
 }
 SettingManager& ModuleHub::Setting() {
-    return Cached(FrameworkRuntime::Of().shortcuts.setting);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.setting).Slot());
 }
 WebRequestManager& ModuleHub::Web() {
-    return Cached(FrameworkRuntime::Of().shortcuts.web);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.web).Slot());
 }
 SaverManager& ModuleHub::Saver() {
-    return Cached(FrameworkRuntime::Of().shortcuts.saver);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.saver).Slot());
 }
 
 AdManager& ModuleHub::Ad() {
-    return Cached(FrameworkRuntime::Of().shortcuts.ad);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.ad).Slot());
 }
 UIManager& ModuleHub::UI() {
-    return Cached(FrameworkRuntime::Of().shortcuts.ui);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.ui).Slot());
 }
 AssetManager& ModuleHub::Asset() {
-    return Cached(FrameworkRuntime::Of().shortcuts.asset);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.asset).Slot());
 }
 PreloadManager& ModuleHub::Preload() {
-    return Cached(FrameworkRuntime::Of().shortcuts.preload);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.preload).Slot());
 }
 ThingManager& ModuleHub::Thing() {
-    return Cached(FrameworkRuntime::Of().shortcuts.thing);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.thing).Slot());
 }
 SceneManager& ModuleHub::Scene() {
-    return Cached(FrameworkRuntime::Of().shortcuts.scene);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.scene).Slot());
 }
 SoundManager& ModuleHub::Sound() {
-    return Cached(FrameworkRuntime::Of().shortcuts.sound);
+    return Cached(CreationScope(FrameworkRuntime::Of().shortcuts.sound).Slot());
 }
 
 MonoManager& ModuleHub::Mono() {
